When a locus or orbit answer carries its line elements ahead of its settings element, most of the lines are lost without any sign. Such a locus text gives no lines at all, and an orbit text gives only line_0 of each line element, although the maxima themselves are read and returned. Please make the position of the settings element irrelevant, so that lines standing ahead of it are read with its maxima. Texts whose settings come first must give exactly the results they give today, even when a later settings element follows.

Both readers make a single pass over the children of the wrapped root, and the maxima become known only when the loop reaches the settings element. In readLocus that element is GetLocusList with its line_max, and in readOrbit it is GetOrbitList with normal_line_max and track_line_max. Any line element met before that point is read with a maximum of 0. The comment at the top of the file admits this when it says that the settings element should precede the line elements.

The two forms fail differently. In readLocus the inner loop runs while i is less than *lineMax, so with *lineMax at 0 it never starts and the line_data element contributes nothing. In readOrbit the values go through walkLines, which always takes line_0 and then continues up to max - 1. With a maximum of 0 that means line_0 survives and the rest is dropped, as the comment beside normal_line_data states.

What makes this awkward is that the outcome looks like a valid answer. Once the loop reaches the settings, *lineMax or *cfg is filled in correctly, so the caller holds a plausible maximum next to an empty or shortened list. The PTZ widget stores these results directly in its members, for example m_orbitCfg together with m_cruiseLines and m_trackLines. It has no way to tell a camera without further lines from a text whose elements came in another order.

A locus example shows it. Take a line_data element with line_0="1,2,3" and line_1="1,4,5", followed by GetLocusList with line_max="2". Today *lineMax ends at 2 and the list is empty, because both values are met while the maximum is still 0. With the new behaviour *lineMax is again 2, and the list holds (1, 2, 3) and (1, 4, 5).

An orbit example shows the partial loss. Take normal_line_data with line_0="0[1:5]" and line_1="1[2:5],[3:8]", followed by GetOrbitList with normal_line_max="2". Today the cruise list holds only the point (0, 1, 5), although cfg->normal_line_max comes back as 2. Afterwards it holds (0, 1, 5), (1, 2, 5) and (1, 3, 8), which is what the same elements give today in the other order.

The remedy is to look up the first settings element before walking and to apply it in advance. QDomNode's firstChildElement accepts a tag name, so this needs no new include and no second parse. The walk then proceeds in document order as before, and line elements at the front find the maxima already in place. If there is no settings element, nothing is applied and the maxima stay at 0.

I considered two complete passes, the first over all settings elements and the second over all line elements. That is simple, but it changes the result for a text with more than one settings element. Today a line element uses the settings most recently passed, while two complete passes would make the last settings element govern every line. I want texts that already read correctly to keep their results, so the walk still applies each settings element when it reaches it.

The resulting rule is short: a line element is bounded by the nearest settings element before it, or by the first one in the text if none stands before it. The first settings element is therefore applied twice, once in advance and once in the walk. This is harmless, because applying it only assigns values read from the same attributes. The settings handed back to the caller are still those of the last settings element, as they are now.

Another option is to drop the maxima and simply read until the first missing attribute. That would ignore a limit the camera states, and it would return more lines than today for a text whose settings come first but whose line_max is smaller than the number of attributes. The maxima should keep their meaning, and the position of the element is the only thing that should stop mattering.

Because both forms need the same rule, I put it into one small template, walkAnswer, which takes the settings tag and two callables, one for settings and one for the other elements. walkLines already takes a callable in this way, so the pattern is not new here. Repeating the lookup in each reader would be shorter, but then the rule about several settings elements would have to be kept in step in two places.

The bodies of the old loops should not simply move into lambdas, because the locus loop would become deeply nested. I give the eight orbit attributes their own function, readOrbitSettings, and the locus values theirs, readLocusLines. Their logic is unchanged: a locus value without exactly three parts is still skipped, and an empty one still ends that element. The misspelt attribute tarck_time_step stays as it is, since it is the name both the text and the record use.

Malformed text needs no extra handling. wrapped returns a null element when the content does not parse, and a null element has no children, so both the lookup and the walk end immediately. The readers still reset their outputs first, so the caller gets zeros and empty lists as before. Texts without a settings element also behave as now: no locus lines, and line_0 only for orbit.

Two comments become false and have to change with the behaviour. The one at the top of the file should say that the settings may stand on either side of the line elements. The one in readOrbit should say that only line_0 is read when GetOrbitList is absent, not when it merely comes later. Signatures stay the same, so the widget, the fuzz target and the existing tests compile unchanged. It still has to be checked that no present test pins the truncated result for late settings, though I think that unlikely.

Tests should feed both example texts in both orders and require equal lists and equal settings. One more case should place a line element between two settings elements with different maxima, and expect the first to bound the lines and the second to be returned. A line element ahead of both should also be bounded by the first. Finally, an orbit text without GetOrbitList should still give only line_0, so that the fallback is not widened by accident.

@@ -2,8 +2,8 @@
  * Turns the camera's answer texts into point lists, settings records and preset entries. kindOf()
  * names the form, and each form has its own reader: locate, locus and orbit texts are parsed as
  * XML, the preset list and the guard by searching bytes. Numbers go through toInt(), except for
- * the guard, which has to be a real number. In locus and orbit texts the settings element should
- * precede the line elements, because its maxima bound how many lines are read.
+ * the guard, which has to be a real number. In locus and orbit texts the settings element may stand
+ * before or after the line elements; its maxima bound how many lines are read either way.
  */
 #include "ptz/PtzReplyReader.h"
 
@@ -39,6 +39,25 @@
     if (!doc->setContent(whole))
         return QDomElement();
     return doc->documentElement();
+}
+
+// Walks the elements of a locus or orbit text in order: those named settingsTag go to settings, all
+// others to lines. The first settings element is applied ahead of the walk as well, so that line
+// elements standing in front of it are read with its maxima and not with 0.
+template <typename Settings, typename Lines>
+void walkAnswer(const QDomElement& root, const QString& settingsTag, Settings settings, Lines lines)
+{
+    const QDomElement first = root.firstChildElement(settingsTag);
+    if (!first.isNull())
+        settings(first);
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // With several settings elements each one holds for the lines behind it, and the last one
+        // is what the caller gets.
+        if (e.tagName() == settingsTag)
+            settings(e);
+        else
+            lines(e);
+    }
 }
 
 // Values of line_<i>; line_0 always, then 1 up to max - 1. The first
@@ -53,6 +72,26 @@
         if (value.isEmpty())
             return;
         take(value);
+    }
+}
+
+// The values line_0 to line_<max - 1> of a line_data element; with max 0 none is read.
+void readLocusLines(const QDomElement& e, int max, QVector<PTZLINE>* out)
+{
+    for (int i = 0; i < max; ++i) {
+        const QString value = e.attribute(QStringLiteral("line_%1").arg(i));
+        if (value.isEmpty())
+            return;
+        const QStringList parts = value.split(QLatin1Char(','));
+        // A value without exactly three parts is skipped and the walk goes on, while an empty one
+        // ends it.
+        if (parts.size() != 3)
+            continue;
+        PTZLINE line;
+        line.line = toInt(parts[0]);
+        line.preset = toInt(parts[1]);
+        line.time = toInt(parts[2]);
+        out->append(line);
     }
 }
 
@@ -81,6 +120,19 @@
     }
 }
 
+// The attributes of a GetOrbitList element; a missing one gives 0.
+void readOrbitSettings(const QDomElement& e, PTZORBITCFG* cfg)
+{
+    cfg->time_min = toInt(e.attribute(QStringLiteral("time_min")));
+    cfg->time_max = toInt(e.attribute(QStringLiteral("time_max")));
+    cfg->track_time_min = toInt(e.attribute(QStringLiteral("track_time_min")));
+    cfg->track_time_max = toInt(e.attribute(QStringLiteral("track_time_max")));
+    cfg->tarck_time_step = toInt(e.attribute(QStringLiteral("tarck_time_step")));
+    cfg->preset_max = toInt(e.attribute(QStringLiteral("preset_max")));
+    cfg->normal_line_max = toInt(e.attribute(QStringLiteral("normal_line_max")));
+    cfg->track_line_max = toInt(e.attribute(QStringLiteral("track_line_max")));
+}
+
 // At most max bytes, backed up to the start of a character that would be
 // split. A character has at most three continuation bytes: a longer run is
 // no UTF-8 and is cut where it stands, so that no entry is cut to nothing.
@@ -137,28 +189,16 @@
     lines->clear();
     QDomDocument doc;
     const QDomElement root = wrapped(text, &doc);
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("GetLocusList")) {
+    walkAnswer(
+        root, QStringLiteral("GetLocusList"),
+        [lineMax](const QDomElement& e) {
             *lineMax = toInt(e.attribute(QStringLiteral("line_max")));
-        } else if (e.tagName() == QLatin1String("line_data")) {
-            // Counted with the line_max known so far.
-            for (int i = 0; i < *lineMax; ++i) {
-                const QString value = e.attribute(QStringLiteral("line_%1").arg(i));
-                if (value.isEmpty())
-                    break;
-                const QStringList parts = value.split(QLatin1Char(','));
-                // A value without exactly three parts is skipped and the walk goes on, while an
-                // empty one ends it.
-                if (parts.size() != 3)
-                    continue;
-                PTZLINE line;
-                line.line = toInt(parts[0]);
-                line.preset = toInt(parts[1]);
-                line.time = toInt(parts[2]);
-                lines->append(line);
-            }
-        }
-    }
+        },
+        [lineMax, lines](const QDomElement& e) {
+            // Without a GetLocusList the maximum is 0, and no line is read.
+            if (e.tagName() == QLatin1String("line_data"))
+                readLocusLines(e, *lineMax, lines);
+        });
 }
 
 void PtzReplyReader::readOrbit(const QByteArray& text, PTZORBITCFG* cfg, QVector<PTZLINE>* cruise,
@@ -169,26 +209,20 @@
     track->clear();
     QDomDocument doc;
     const QDomElement root = wrapped(text, &doc);
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const QString tag = e.tagName();
-        if (tag == QLatin1String("GetOrbitList")) {
-            cfg->time_min = toInt(e.attribute(QStringLiteral("time_min")));
-            cfg->time_max = toInt(e.attribute(QStringLiteral("time_max")));
-            cfg->track_time_min = toInt(e.attribute(QStringLiteral("track_time_min")));
-            cfg->track_time_max = toInt(e.attribute(QStringLiteral("track_time_max")));
-            cfg->tarck_time_step = toInt(e.attribute(QStringLiteral("tarck_time_step")));
-            cfg->preset_max = toInt(e.attribute(QStringLiteral("preset_max")));
-            cfg->normal_line_max = toInt(e.attribute(QStringLiteral("normal_line_max")));
-            cfg->track_line_max = toInt(e.attribute(QStringLiteral("track_line_max")));
-        } else if (tag == QLatin1String("normal_line_data")) {
-            // Ahead of GetOrbitList the maximum is still 0, and only line_0 is read.
-            walkLines(e, cfg->normal_line_max,
-                      [cruise](const QString& value) { readOrbitLine(value, cruise); });
-        } else if (tag == QLatin1String("track_line_data")) {
-            walkLines(e, cfg->track_line_max,
-                      [track](const QString& value) { readOrbitLine(value, track); });
-        }
-    }
+    walkAnswer(
+        root, QStringLiteral("GetOrbitList"),
+        [cfg](const QDomElement& e) { readOrbitSettings(e, cfg); },
+        [cfg, cruise, track](const QDomElement& e) {
+            const QString tag = e.tagName();
+            // Without a GetOrbitList the maxima are 0, and only line_0 is read.
+            if (tag == QLatin1String("normal_line_data")) {
+                walkLines(e, cfg->normal_line_max,
+                          [cruise](const QString& value) { readOrbitLine(value, cruise); });
+            } else if (tag == QLatin1String("track_line_data")) {
+                walkLines(e, cfg->track_line_max,
+                          [track](const QString& value) { readOrbitLine(value, track); });
+            }
+        });
 }
 
 // Leaves *preset alone unless a whole number stands between the first pair of tags; blanks around
